Some checks in the file system and lock tests say too little when they fail, and one helper can mislead. The checks for leftover temporaries compare only a number of directory entries, so a failure does not tell which file was left or lost. The lock test reduces its child process to true or false: a path that cannot be opened looks like a held lock, and a fork that fails looks like a free one. A failure should show the names found and the system's reason, and the lock test should pass only for the outcome it means. What the tests cover stays the same.

Two kinds of check here lose the information that someone needs when they fail. The first is the folder count. After the writers run, `std::distance` over a `directory_iterator` is compared with 4, 2 and 3, and after an `Exchange` with 2. If a writer left a temporary in the `lists` folder, the failure would report 3 against 2. The `TempDir` is removed with everything in it at the end of the test, so the stray name cannot be looked up afterwards.

A count is also weaker than it looks. If one expected entry vanished and one temporary stayed, the number would still be right. Comparing the names themselves solves both problems: the assertion prints the found and the expected names, and a swapped entry no longer passes. I collect the names into a `std::set<std::string>`, because a directory iterator gives no fixed order and a set compares and prints in a stable one. The expected names follow from the paths that the tests use: the 255-character name of `n`, `Index.html`, `lists` and `site` at the top, `real.txt` and `later.txt` in `lists`, the three links in `site`, and `a` and `b` after an exchange.

The second kind is `OtherProcessGets`. The child exits with 0 when `flock` succeeds and with 1 for anything else, and the parent turns that into a bool. Take a path that does not exist: `open` returns -1, `flock` on -1 fails, the child exits with 1 and the helper returns false. That is the same answer as for a lock really held by the parent, so `EXPECT_FALSE` would accept it.

The other direction is wrong as well. If `fork` fails, `pid` is -1 and the helper goes on to `waitpid(-1, ...)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the helper returns true and claims that another process took the lock when no such process ever ran.

I therefore let the helper return a short text. The child exits with 0 when it gets the lock and otherwise with `errno`, which is the value from `open` when that call failed and from `flock` when that one did. The usual error numbers are small enough to fit in the eight bits of an exit status. The parent maps 0 to "free" and `EWOULDBLOCK` to "held", and gives the `strerror` text for any other number. The missing path now yields "No such file or directory", which matches neither expected value. A failed `fork` or `waitpid` yields its own system message, and a child killed by a signal yields the signal's number.

Keeping the bool and streaming extra text into the assertions would not be enough, because the false passes come from the value being compared. A gtest `AssertionResult` could carry a message, but its truth value would still put an unexpected error on the same side as a held lock, and `EXPECT_FALSE` would go on accepting it. Comparing one string with "held" or "free" separates the cases and prints the reason without further work at the call sites.

The child must keep taking the lock by hand instead of through `FileLock`. Within one process a `FileLock` on a path already held succeeds at once, and a forked child would inherit that record. I also keep `_exit` in the child, so that it does not run the test program's exit handlers. The text is built only in the parent, and the child passes back nothing but a number.

The lock test should pin down "held" after `outer` is reset while `inner` lives, and "free" once `inner` is reset too. Both follow from the lock going with its last holder. The changes stay within the tests and need only standard headers: `<cerrno>` and `<cstring>` for the error numbers and their texts, and `<set>` for the names. The count checks become stricter, because each set of names implies the size that was checked before.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/filelock.h"
 #include "platform/filesystem.h"
@@ -47,6 +50,16 @@
     {"CopyFile", nullptr, &FileSystem::CopyFile, false},
     {"ReplaceWithCopy", nullptr, &FileSystem::ReplaceWithCopy, true},
 };
+
+// The names directly in `directory`: compared whole, so that a failure shows what was left or lost.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // With a umask of 027 every writer makes a new file 0640, as a shell redirection would; a file
 // replaced keeps its own mode.
@@ -121,9 +134,9 @@
     EXPECT_FALSE(write(dir / "site/link.txt", &error));
     EXPECT_TRUE(error.ends_with("lists/real.txt: Permission denied")) << error;
     EXPECT_EQ(ReadFile(dir / "lists/real.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "lists"), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "site"), {}), 3);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{std::string(255, 'n'), "Index.html", "lists", "site"}));
+    EXPECT_EQ(NamesIn(dir / "lists"), (Names{"real.txt", "later.txt"}));
+    EXPECT_EQ(NamesIn(dir / "site"), (Names{"link.txt", "chain.txt", "dangling.txt"}));
   }
 }
 
@@ -148,7 +161,7 @@
     EXPECT_EQ(ok, n == 0 || n == 4) << n << error;
     EXPECT_EQ(ReadFile(dir / "a/file"), ok ? "from b" : "from a") << n;
     EXPECT_EQ(ReadFile(dir / "b/file"), ok ? "from a" : "from b") << n;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << n;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b"})) << n;
   }
 }
 
@@ -196,14 +209,21 @@
   EXPECT_EQ(error, dir / "none" + ": No such file or directory");
 }
 
-// Whether another process can take the lock on `path` at once (the child locks by hand: a forked
-// copy of this process would take over its record of the locks held).
-bool OtherProcessGets(const std::string& path) {
+// How another process finds the lock on `path`: "free" when it can take it at once, "held" when
+// someone has it, else the reason why it could not tell (the child locks by hand: a forked copy
+// of this process would take over its record of the locks held).
+std::string LockSeenByOtherProcess(const std::string& path) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(::flock(::open(path.c_str(), O_RDONLY), LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+  if (pid == 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::strerror(errno);
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "free";
+  return code == EWOULDBLOCK ? "held" : std::strerror(code);
 }
 
 // Nested holders in one process: the lock goes with the last of them. (Giving up on a lock held
@@ -215,9 +235,9 @@
   ASSERT_TRUE(outer->held()) << outer->error();
   ASSERT_TRUE(inner->held());
   outer.reset();
-  EXPECT_FALSE(OtherProcessGets(dir.path()));
+  EXPECT_EQ(LockSeenByOtherProcess(dir.path()), "held");
   inner.reset();
-  EXPECT_TRUE(OtherProcessGets(dir.path()));
+  EXPECT_EQ(LockSeenByOtherProcess(dir.path()), "free");
   const FileLock missing(dir / "nowhere", 0ms);
   EXPECT_FALSE(missing.held());
   EXPECT_NE(missing.error().find("nowhere"), std::string::npos);
